Going back to the project one worked on last means either giving its path on the command line or starting tessaviro-studio and finding the project in the window. The program already remembers which projects were opened, but the command line has no way to use that. Add an option, `--last`, that opens the most recently opened project whose folder still exists. When there is no such project, say so on stderr and start as if no FILE were given. Giving `--last` together with a FILE is bad usage and exits with status 2. The help text should describe the option.

The command line of `tessaviro-studio` accepts at most one thing to open, the FILE described in the usage text. `main` keeps it in a `std::optional<QString>` called `file` and passes that to `window.Start(file)`. When `file` is empty, the help says that the window starts with a new project, after offering to recover unsaved work. Someone who wants yesterday's project therefore has to know its path or look for it once the window is open.

The information needed is already on disk. `RecentProjects` keeps the projects opened last in the settings file of the studio, most recent first, and the window holds an instance of the same class with the default settings file. Its `List()` returns project folders, and a project folder is one of the forms that FILE may take. So `--last` needs no new storage and no new way of opening a project. `main` only has to put the first entry of that list into `file` and let `window.Start(file)` do what it does for a path given by hand.

I could instead teach `StudioWindow` to open the last project itself, since it owns a `RecentProjects`. That would need a new public function on the window, for a choice that is purely a command-line matter. `Start` already takes an optional path, so resolving the option in `main` keeps the window unaware of how the path was chosen. The comment at the top of the file says that `main` only reads the command line, loads the Flash part and opens the window, so it has to mention this lookup too.

The order of the steps matters. The loop over `argv` runs before the `QApplication` is constructed, and I do not want to read settings there, because finding the default settings file may depend on the application and organization names. The loop therefore only records that `--last` was given, in a `bool` named `last`. The lookup happens after the application names and the window icon are set, and before the window is constructed. By then `file` can still be filled in, and the call to `Start` stays as it is.

`--last` and FILE contradict each other, and silently preferring one would open something the user did not ask for. The test for this belongs after the loop, so that `--last holiday` and `holiday --last` are treated alike. It also comes before the search for the Flash part, so a wrong command line ends without loading anything. It prints one line saying what is wrong and one pointing to `--help`, then returns 2, the status that the help gives for bad usage. Repeating `--last` is harmless, because it sets the same `bool` again.

Two states of the list need a decision. `List()` leaves out folders that no longer exist, so if the most recent project was deleted, `--last` opens the one before it. I think that is more useful than an error, but the help must say it, hence the words about the folder still being there. If the list is empty, as on a first run, refusing to start would be unhelpful to someone who put `--last` in a launcher. In that case `main` writes a line to stderr and leaves `file` empty, so `Start` takes its usual path with the recovery offer.

Take a settings file that lists `/home/u/summer` and then `/home/u/winter`, both present. Today `tessaviro-studio --last` has no documented meaning, and the loop probably refuses it as an unknown option. With the new option, `last` becomes true, `recent.constFirst()` is `/home/u/summer`, and `Start` receives that folder exactly as if it had been typed. If `summer` has been deleted, `Start` receives `/home/u/winter`. If both are gone, `Start` receives an empty optional, just as it does when the program is run without arguments.

A file that is really named `--last` remains reachable. The assignment to `file` consumes the argument after `--` through `argv[++i]`, so `tessaviro-studio -- --last` never brings that second argument to the new comparison at the top of the loop. `last` stays false and `file` becomes `--last`. The comparison is against the whole string, so something like `--last=2` does not match it and goes on to the other checks in the loop.

A test can run the program with `XDG_CONFIG_HOME` pointing to a temporary directory, since the default settings file lives below it. The cases that need no window are the cheapest: `--last` with a FILE, in both orders, must return 2 and name the conflict on stderr. With a window on an offscreen platform, an empty settings directory should give the stderr line about no recent project, and a list whose first folder is missing should lead to the second one. `--help` should mention `--last` and still return 0.

@@ -1,11 +1,14 @@
 // tessaviro-studio: makes and edits savers in a window. main only reads the command
 // line, loads the Flash part where it is installed (before the application object, as
-// the web engine's set-up must be) and opens the window.
+// the web engine's set-up must be), looks up the project opened last when asked for it
+// (after the application object exists) and opens the window.
+#include "core/RecentProjects.h"
 #include "flash/FlashModuleLoader.h"
 #include "ui/StudioWindow.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: tessaviro-studio [FILE]\n"
+    "       tessaviro-studio --last\n"
     "\n"
     "Makes and edits screen savers in a window: add pictures, clips, Flash movies and\n"
     "music, set captions, times, the background and the transitions, watch the real\n"
@@ -21,10 +25,15 @@
     "screen saver or export it as a video.\n"
     "\n"
     "FILE may be a project folder, its manifest.json, or a saver (a .scr file or any\n"
-    "file carrying a package), which opens as a new project. Without FILE the window\n"
-    "starts with a new project, after offering to recover work that was not saved.\n"
+    "file carrying a package), which opens as a new project. Without FILE and --last\n"
+    "the window starts with a new project, after offering to recover work that was not\n"
+    "saved.\n"
+    "\n"
+    "--last opens the project opened last whose folder is still there, as if that\n"
+    "folder were given as FILE. When there is none, the window starts as without FILE.\n"
     "\n"
     "Options:\n"
+    "  --last         Open the project opened last; not together with FILE.\n"
     "  -h, --help     Show this help.\n"
     "  --version      Show the version.\n"
     "\n"
@@ -37,7 +46,12 @@
 
 int main(int argc, char** argv) {
     std::optional<QString> file;
+    bool last = false; // --last: file is looked up once the application object exists
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last") == 0) {
+            last = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,6 +78,14 @@
         file = QString::fromLocal8Bit(std::strcmp(argv[i], "--") == 0 && i + 1 < argc ? argv[++i] : argv[i]);
     }
 
+    // Checked after the loop, so that the order of the two does not matter.
+    if (last && file) {
+        std::fputs("tessaviro-studio: --last and FILE cannot be given together\n"
+                   "Try 'tessaviro-studio --help'.\n",
+                   stderr);
+        return 2;
+    }
+
     // Flash slides preview in the window only where the Flash part is installed; the
     // web engine it brings starts no process until a movie plays.
     std::optional<tessaviro::FlashModule> flash;
@@ -78,6 +100,17 @@
     QApplication::setDesktopFileName(QStringLiteral("tessaviro-studio"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaviro")));
 
+    if (last) {
+        // The list leaves out folders that are gone, so a project deleted since gives
+        // way to the one opened before it.
+        const QStringList recent = tessaviro::studio::RecentProjects().List();
+        if (recent.isEmpty()) {
+            std::fputs("tessaviro-studio: no recent project to open, starting without one\n", stderr);
+        } else {
+            file = recent.constFirst();
+        }
+    }
+
     tessaviro::studio::StudioWindow window(flash ? &*flash : nullptr);
     window.show();
     window.Start(file);
